The device handler's tests route requests through one device with one service, and the announcer test reads the targets of a single SSDP device. A unit can carry several services on a device and several devices on one processor, so an answer from the wrong service or the wrong device would pass unnoticed.

Please extend the tests so that they check that two services of one device each answer with their own description, that a request the first device does not take reaches the next device, and that announcers made for different server addresses announce the same targets.

The fixture DeviceRoutingTest puts one DeviceHandler with one ServiceHandler behind a RequestProcessor. The service is m_Service at "/probe", and its one function is Nothing. With a single candidate at each level, a test can show whether a request is taken or refused, but it cannot show that the right candidate took it. A device handler that asked only its first service would look correct here.

DeviceHandler owns a list of service handlers, and the processor asks its handlers in the order they were added. Both are loops over several objects, so the interesting mistakes are stopping too early and matching too loosely. The fixture cannot reveal either of them among services, because its list holds exactly one. That is the gap I want to close, together with the matching one on the SSDP side.

I extend the existing fixture instead of building a second one. A second service m_Second with the function Something joins the same device, and the helper that sends requests stays as it is. The checks in the older routing test should be unaffected, because the paths they refuse are still refused when "/probe2" is served as well. Any expectation they take from m_Handler->getDescription() follows the longer service list by itself.

The base path "/probe2" is deliberate, because it begins with the first base path "/probe". If the first service handler compared only a prefix, it could claim a request meant for the second one. Two unrelated paths would also prove that the list is walked, but they would leave that kind of mistake hidden.

Take GET /probe2/info as an example. With the fixture as it stands, no service has that path, so the processor should answer 501, its status for a request that nobody takes. With the second service in place, the answer must contain the description of m_Second and must not contain that of m_Service. GET /probe/info gives the mirrored result. I first assert that the two descriptions differ, because otherwise finding one and missing the other would mean nothing. They should differ through the action names Nothing and Something.

The action path deserves a check too. A POST to /probe2/action that names Nothing must yield error 401, since only the first service has that function. This pins that the second service looks up names among its own functions. It needs no body, because the lookup of an unknown name already fails before any arguments matter; the older case with the unknown name Missing probably relies on the same order. Calling Something successfully would need a SOAP body, which goes beyond routing, so I leave it out.

For devices, I add a second DeviceHandler with its description at "/next/info" to the processor inside a test of its own, since the other tests do not need it. GET /next/info must return the description of that second device, which only works if m_Handler leaves the request in its holder. GET /info must still return the first device's description. The two descriptions differ at least in the UDN, because one handler is built with Uuid(7) and the other with Uuid(8). GET /next matches neither device, so it still has to end in 501.

On the SSDP side, the present checks read the nt values of one device's targets. The network source asks the handler for one announcer per interface, and all of them must present the same device, or a control point would see several. So I create another announcer from the same handler and compare nt and usn target by target. Comparing usn matters because the checks at this place look at nt only. The size is asserted first, since the loop indexes both lists.

To get a different server address, I keep the host and change the port to 49102 with setPortNr. The location must then be "http://192.168.4.20:49102/info", while the announcer made earlier must still report port 49101. This is a slightly weaker stand-in for a second network, but the handler only puts the address text into the location, so the port exercises the same path. I do not compare m_InterfaceId or the timing, because they belong to the SSDP manager's side and not to the handler.

Lifetimes need some care. The service handlers keep pointers to their services, so m_Second has to be declared ahead of m_Processor, next to m_Service, and the fixture's comment has to speak of both services. The second device is owned by the processor once it is registered, so the test must not delete it. The opening comment of the tests should also name the new ground. Every expectation here describes what the handler already promises, so all of this should pass without any change to the program.

@@ -1,7 +1,7 @@
 // The device handler: the device description (order of the properties,
-// escaping, the service list), exact routing between the description and
-// the services, HEAD and ranges on the description, and the SSDP announcer
-// it makes per interface.
+// escaping, the service list), exact routing between the description, the
+// services and the next device, HEAD and ranges on the description, and the
+// SSDP announcers it makes, which differ in their location only.
 #include "lib/media/upnp/soap/DeviceHandler.h"
 
 #include <gtest/gtest.h>
@@ -95,16 +95,21 @@
               handler.getDescription());
 }
 
-// Puts one device with one service behind a processor, so a request can be sent through the full
-// routing or straight to the device handler. Members are destroyed in reverse order, which keeps
-// m_Service alive until the processor is gone.
+// Puts one device with two services behind a processor, so a request can be sent through the full
+// routing or straight to the device handler. The second base path begins with the first one, so a
+// match by prefix would show. Members are destroyed in reverse order, which keeps both services
+// alive until the processor is gone.
 class DeviceRoutingTest : public ::testing::Test {
 protected:
-    DeviceRoutingTest() : m_Service("urn:schemas-upnp-org:service:Probe:1", "urn:upnp-org:serviceId:Probe")
+    DeviceRoutingTest()
+        : m_Service("urn:schemas-upnp-org:service:Probe:1", "urn:upnp-org:serviceId:Probe"),
+          m_Second("urn:schemas-upnp-org:service:Second:1", "urn:upnp-org:serviceId:Second")
     {
         m_Service.addNewFunction(new NullFunction("Nothing"));
+        m_Second.addNewFunction(new NullFunction("Something"));
         m_Handler = new DeviceHandler(Uuid(7), kRenderer, "/info");
-        m_Handler->addService(new ServiceHandler(&m_Service, "/probe"));
+        m_Handler->addService(new ServiceHandler(&m_Service, "/probe"))
+            ->addService(new ServiceHandler(&m_Second, "/probe2"));
         m_Processor.addRequestHandler(m_Handler);
     }
     std::string answer(const std::string& head)
@@ -117,6 +122,7 @@
     }
 
     Service m_Service;
+    Service m_Second;
     DeviceHandler* m_Handler;
     http::RequestProcessor m_Processor;
 };
@@ -163,6 +169,35 @@
     }
 }
 
+TEST_F(DeviceRoutingTest, EachServiceAnswersWithItsOwnDescription)
+{
+    const std::string first = m_Service.getDescription();
+    const std::string second = m_Second.getDescription();
+    // If the two were equal, the searches below would prove nothing.
+    ASSERT_NE(first, second);
+    const std::string firstAnswer = answer("GET /probe/info HTTP/1.1\r\n\r\n");
+    EXPECT_NE(std::string::npos, firstAnswer.find(first)) << firstAnswer;
+    EXPECT_EQ(std::string::npos, firstAnswer.find(second)) << firstAnswer;
+    const std::string secondAnswer = answer("GET /probe2/info HTTP/1.1\r\n\r\n");
+    EXPECT_NE(std::string::npos, secondAnswer.find(second)) << secondAnswer;
+    EXPECT_EQ(std::string::npos, secondAnswer.find(first)) << secondAnswer;
+    // Nothing is a function of the first service, so the second one does not know it.
+    EXPECT_NE(std::string::npos, answer("POST /probe2/action HTTP/1.1\r\nSOAPACTION: \"urn:schemas-upnp-org:service:"
+                                        "Second:1#Nothing\"\r\n\r\n")
+                                     .find("<errorCode>401</errorCode>"));
+}
+
+TEST_F(DeviceRoutingTest, RequestLeftByTheFirstDeviceReachesTheNext)
+{
+    // The processor owns this device too and asks it after m_Handler.
+    DeviceHandler* next = new DeviceHandler(Uuid(8), kRenderer, "/next/info");
+    m_Processor.addRequestHandler(next);
+    ASSERT_NE(m_Handler->getDescription(), next->getDescription());
+    EXPECT_NE(std::string::npos, answer("GET /next/info HTTP/1.1\r\n\r\n").find(next->getDescription()));
+    EXPECT_NE(std::string::npos, answer("GET /info HTTP/1.1\r\n\r\n").find(m_Handler->getDescription()));
+    EXPECT_EQ(0u, answer("GET /next HTTP/1.1\r\n\r\n").find("HTTP/1.1 501 "));
+}
+
 TEST(DeviceHandlerTest, SsdpDevicePerInterfaceAnnouncesTheDeviceAndItsServices)
 {
     Service avt("urn:schemas-upnp-org:service:AVTransport:3", "urn:upnp-org:serviceId:AVTransport");
@@ -183,6 +218,19 @@
     EXPECT_EQ(avt.getServiceType(), targets[3].nt);
     EXPECT_EQ(rc.getServiceType(), targets[4].nt);
 
+    // Another server address, here another port, changes the location and none of the targets.
+    NetworkAddress address("192.168.4.20:49101");
+    address.setPortNr(49102);
+    std::unique_ptr<ssdp::Device> other(handler.createSsdpDevice(address));
+    EXPECT_EQ("http://192.168.4.20:49102/info", other->getLocation());
+    EXPECT_EQ("http://192.168.4.20:49101/info", device->getLocation());
+    const auto& otherTargets = other->getTargets();
+    ASSERT_EQ(targets.size(), otherTargets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].nt, otherTargets[i].nt) << i;
+        EXPECT_EQ(targets[i].usn, otherTargets[i].usn) << i;
+    }
+
     // A default-constructed address still yields a device, with the text <invalid> in place of
     // host and port.
     std::unique_ptr<ssdp::Device> invalid(handler.createSsdpDevice(NetworkAddress()));
